The process tests only cover children that end by exiting. A child killed by a signal is not checked, although shell() promises -1 for it and waitForChild() hands back a raw status that callers must decode. Please cover a signal death beside an ordinary exit with the same number for both functions, and a second wait for a child already reaped, so that mixing these endings up is caught.

The header says that shell() returns the exit status, or -1 when the shell could not be started or ended by a signal. The present check, shell("exit 4") giving 4, exercises only the first half of that sentence. An implementation that applied WEXITSTATUS without first asking WIFEXITED would still pass it, yet it would report 0 for a shell killed by SIGKILL, because the exit byte of such a raw status is zero. A killed command would then look like a success, and that is the mistake worth pinning down.

waitForChild() leaves the decoding to its caller, since it returns the raw wait status. What has to hold there is that the status arrives undecoded, so that WIFEXITED and WIFSIGNALED still work on it. I use the number 9 for both endings, because SIGKILL is 9 on Linux. A shell running "exit 9" has the raw status 0x0900, while a shell ended by SIGKILL has the raw status 9. If the function returned an already decoded exit status, the first child would yield a plain 9, WIFEXITED would be false for it, and the check would fail.

To end the child by a signal, I let the shell run "kill -KILL $$". The process named by $$ is the shell itself, so the signal hits the very process that shell() or spawnChild() started, with no need to send it from the test and race against the child's start. I prefer SIGKILL to SIGTERM because it can be neither caught nor ignored, so a disposition inherited from the test runner cannot change the outcome. It also leaves no core file behind. For shell() the expected values are then -1 for the signal and 9 for "exit 9", which shows that an exit status equal to the signal number is still returned as it is.

The second wait belongs with these cases, because the header promises nullopt with errno set when a child cannot be waited for. Once waitForChild() has returned the status of the killed child, that child is reaped, so another call with the same pid has nothing to wait for and errno should be ECHILD. I copy errno into a local straight after the call, since the assertions that follow could overwrite it.

I leave out what run() puts into exitStatus for a child killed by a signal. Its header comment says only that the field is set when the child had ended and was reaped, which does not settle the value for this case, so a check would be a guess. The status macros come from sys/wait.h, so the test should include that header itself instead of relying on another one to bring them in. The program's own code needs no change, as the new cases only hold it to what its headers already state.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform::process;
@@ -36,6 +37,13 @@
 TEST(ChildProcess, MissingProgramIsAFailure) {
     EXPECT_THROW(run("/nonexistent/program", {}), Failure);
     EXPECT_EQ(shell("exit 4"), 4);
+}
+
+TEST(ChildProcess, ShellTellsASignalFromAnExitStatus) {
+    // $$ is the shell itself, so the signal ends the very process that shell() waits for.
+    EXPECT_EQ(shell("kill -KILL $$"), -1);
+    // SIGKILL is 9 on Linux; an exit status of the same number still comes back as it is.
+    EXPECT_EQ(shell("exit 9"), 9);
 }
 
 TEST(ChildProcess, StopsWaitingAtTheLimitAndReapsLater) {
@@ -86,6 +94,29 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// waitForChild() returns the status undecoded, so an exit with 9 and a death by signal 9 must
+// stay apart under the usual macros.
+TEST(Spawn, RawStatusTellsASignalFromAnExitStatus) {
+    pid_t pid = -1;
+    ASSERT_EQ(spawnChild({"/bin/sh", "-c", "exit 9"}, {}, pid), 0);
+    const auto exited = waitForChild(pid);
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(WIFEXITED(*exited));
+    EXPECT_EQ(WEXITSTATUS(*exited), 9);
+
+    ASSERT_EQ(spawnChild({"/bin/sh", "-c", "kill -KILL $$"}, {}, pid), 0);
+    const auto killed = waitForChild(pid);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+
+    // The child is reaped by now, so there is nothing left to wait for.
+    const auto again = waitForChild(pid);
+    const int error = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(Spawn, MissingProgramIsAnErrorNumber) {
     pid_t pid = -1;
     EXPECT_EQ(spawnChild({"/nonexistent/program"}, {}, pid), ENOENT);
